When the server has no usable MIT-SHM, for instance on a remote display, frames go out through XPutImage and their pixels travel over the connection. Today more than four changed rectangles are sent as the one box around them, so a few small pictures far apart can cost almost a full window of pixels every tick. On that path, the data sent should stay in proportion to what changed, and rectangles that merely continue one another downwards should not cost a request each. The window must show the same pixels as now, and presentation through shared memory should keep working as it does.

The place that matters is the second half of `presentRects`, after the changed rectangles have been converted into the image and collected in `sent`. With four or fewer, each gets its own put. With more, the code builds the box around all of them, sets the rectangles as the clip list of the GC, and replaces the list with that single box. The comment gives the reason: the server copies only the clipped pixels and reads one request.

That reason holds when the pixels are in shared memory. An `XShmPutImage` request is small whatever rectangle it names, and the server fetches the pixels itself, so the gaps inside the box cost next to nothing. It does not hold for `XPutImage`, which copies every pixel of the named rectangle into the request. The clip list is applied by the server, after the bytes have already crossed the connection. The choice between the two strategies never looks at `presentation.shared`, so the plain path inherits a strategy that suits only the other one.

An example shows the size of the problem. Take a 1920 by 1080 window at 4 bytes a pixel, with five changed rectangles of 160 by 105: one in each corner and one near the middle. Under the present lines the count exceeds four, the box becomes the whole window, and one put carries 8,294,400 bytes of pixels. The five rectangles themselves hold 67,200 bytes each. Sent separately, with a 24-byte PutImage header on each, they come to 336,120 bytes, about a twenty-fifth of what goes out now.

The smallest remedy is to add `!presentation.shared` to the test for a few rectangles, so that a plain image always puts each one separately. That cures the example, but it ignores the shape of the lists this function can receive. The engine offers an exact region made of bands from the top, and its header mentions some 700 rectangles for twenty pictures. The X11 front end probably asks for that shape, though the call that chooses it still has to be checked.

In a banded list, the top or bottom edge of one picture starts a new band across the whole frame. A second picture beside it is therefore cut there as well, although its left and right edges have not moved. The pieces stack exactly, and putting them back together adds no pixel. So for the plain path I first join every rectangle to one that ends where it begins and has the same left and right. `{0, 0, 160, 40}` and `{0, 40, 160, 105}` are two puts under the present lines and become one put of `{0, 0, 160, 105}`.

The join searches backwards through the rectangles kept so far, which is quadratic in the worst case. With 700 rectangles that is at most about 245,000 short comparisons, and recent entries are found first, which suits a banded list. I accept this because it runs only on the path where the connection is the expensive part. An index of open columns would be faster, but it would need more state for a gain I have no reason to expect.

After joining, there are two ways to send what is left: each rectangle alone, or the box around them clipped to them. Neither always wins, so I compare their bytes. Each separate put costs 24 bytes plus its pixel rows, padded to 4 bytes. The clipped box costs one such put, 8 bytes for each clip rectangle, and 28 bytes to set the clip list and later lift it. The cheaper way is used, and a tie goes to separate puts.

The clipped box does win when many thin pieces nearly fill it. Take ten rectangles, each 100 pixels wide and one row high, on ten successive rows, with the left edge alternating between 0 and 1. None of them join, because neighbours have different edges. At 4 bytes a pixel, ten puts take 4,240 bytes. The box is 101 pixels wide, so its rows take 4,040 bytes, and with the 24, 28 and 80 bytes of overhead the total is 4,172. The box is sent there, as it is today.

I also considered sending the box without a clip list, trusting that the image already holds the right pixels in the gaps. That would save the clip entries, but it would make correctness depend on every pixel of the area having been converted earlier. Keeping the clip list means that only pixels of the given rectangles reach the window, whichever way is chosen, so the visible result does not depend on the byte count.

The shared path keeps its rule: up to four rectangles go as separate puts and more go as one clipped box, with the limit now a named constant. It needs neither the join nor the byte count, since its requests carry no pixels. The code that clips and the code that puts one rectangle at a time become small helpers that both paths use, so there is only one place that sets the clip list and one that puts rectangles singly.

The GC state needs care, because a clip list left over from one tick would cut the next tick's puts. The helper for separate puts calls `unclip` first, as the present branch for a few rectangles does, and the helper for the clipped box sets `presentation.clipped`. Joining can also leave the list out of band order. That is harmless, because `bandedFromTop` is asked about the list actually handed over, and the server is told `Unsorted` when the answer is no.

The edge cases come out without special handling. A single rectangle, such as a whole frame, costs more as a clipped box than as a plain put, so it goes out unclipped. An empty list has already returned before this point. A large window can need more bytes than 32 bits hold, so the sums use `int64_t`. The join works in place in `presentation.sent`, and this is safe because the write position never passes the read position.

For callers, no signature changes and `presentRects` still takes the same rectangles in frame coordinates. The joining and the choice happen after conversion, when every pixel is already in the image, so the order of the puts cannot affect the result. What differs is the number and size of the requests on a connection without shared memory. The comment on `sent` has to say that a plain image's rectangles may be joined there, and the opening comment should mention that plain requests are chosen by their bytes.

A test should pin down the pixels first: present more than four scattered rectangles through a plain image, read the window back, and compare both the rectangles and the untouched gaps with the expected colours. The same check belongs on a list with stacked pieces and on the ten alternating rows, so that both ways of sending are exercised. A following whole frame would show that no clip list is left behind. Counting bytes needs a proxy between client and server, so I would treat that as a separate measurement.

@@ -1,5 +1,6 @@
 // Frames to the screen: the window-sized image in the visual's format, put through
-// MIT-SHM where the server offers it and XPutImage where it does not.
+// MIT-SHM where the server offers it and XPutImage where it does not. XPutImage sends
+// its pixels over the connection, so there the requests are chosen by their bytes.
 #include "x11/presentation_x11.h"
 
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,13 @@
 #include "x11/window_x11.h"
 
 namespace {
+
+// What the requests of a plain put take on the connection besides the pixels.
+constexpr int64_t putRequestBytes = 24;   // PutImage
+constexpr int64_t clipRequestBytes = 28;  // SetClipRectangles, and the ChangeGC that lifts it
+constexpr int64_t clipRectBytes = 8;      // each rectangle of the clip list
+// From shared memory, up to this many rectangles go one request each.
+constexpr int32_t mostSharedPuts = 4;
 
 struct Presentation {
     XImage* image;
@@ -28,7 +37,8 @@
     PixelLayout layout;
     uint32_t table[256];
     bool clipped;  // the GC holds a clip list
-    // One area's rectangles of a tick, as converted, in window coordinates.
+    // One area's rectangles of a tick, in window coordinates: as converted, and for a
+    // plain image then joined where they stack.
     ChangedRect sent[maxRegionRects];
     XRectangle clip[maxRegionRects];
 };
@@ -165,6 +175,95 @@
         XShmPutImage(display, hackWindow.window, presentation.gc, presentation.image, x, y, x, y, w, h, False);
     else
         XPutImage(display, hackWindow.window, presentation.gc, presentation.image, x, y, x, y, w, h);
+}
+
+// What a rectangle's pixels take in a plain put: its rows, each padded to 4 bytes.
+int64_t pixelWireBytes(const ChangedRect& r)
+{
+    const int64_t row = (int64_t(r.right - r.left) * presentation.layout.bytesPerPixel + 3) & ~int64_t(3);
+    return row * (r.bottom - r.top);
+}
+
+ChangedRect boxAround(const ChangedRect* rects, int32_t count)
+{
+    ChangedRect box = rects[0];
+    for (int32_t i = 1; i < count; ++i) {
+        box.left = std::min(box.left, rects[i].left);
+        box.top = std::min(box.top, rects[i].top);
+        box.right = std::max(box.right, rects[i].right);
+        box.bottom = std::max(box.bottom, rects[i].bottom);
+    }
+    return box;
+}
+
+// Joins each rectangle to one that ends where it begins, with the same left and right:
+// bands cut a picture wherever another one starts or ends. Returns how many are left.
+int32_t joinStacked(ChangedRect* rects, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ChangedRect r = rects[i];
+        int32_t above = kept - 1;
+        while (above >= 0 && (rects[above].bottom != r.top || rects[above].left != r.left ||
+                              rects[above].right != r.right))
+            --above;
+        if (above >= 0)
+            rects[above].bottom = r.bottom;
+        else
+            rects[kept++] = r;
+    }
+    return kept;
+}
+
+// One request for each rectangle.
+void putEach(const ChangedRect* rects, int32_t count)
+{
+    unclip();
+    for (int32_t i = 0; i < count; ++i) {
+        const ChangedRect& r = rects[i];
+        putImageRect(r.left, r.top, unsigned(r.right - r.left), unsigned(r.bottom - r.top));
+    }
+}
+
+// One request for the box around the rectangles, clipped to them.
+void putClipped(const ChangedRect* rects, int32_t count, const ChangedRect& box)
+{
+    XRectangle* clip = presentation.clip;
+    for (int32_t i = 0; i < count; ++i) {
+        const ChangedRect& r = rects[i];
+        clip[i] = XRectangle{short(r.left), short(r.top), static_cast<unsigned short>(r.right - r.left),
+                             static_cast<unsigned short>(r.bottom - r.top)};
+    }
+    XSetClipRectangles(hackWindow.display, presentation.gc, 0, 0, clip, count,
+                       bandedFromTop(rects, count) ? YXBanded : Unsorted);
+    presentation.clipped = true;
+    putImageRect(box.left, box.top, unsigned(box.right - box.left), unsigned(box.bottom - box.top));
+}
+
+// From shared memory the box costs nothing extra: the server copies only the clipped
+// pixels and reads one request.
+void putShared(const ChangedRect* rects, int32_t count)
+{
+    if (count <= mostSharedPuts)
+        putEach(rects, count);
+    else
+        putClipped(rects, count, boxAround(rects, count));
+}
+
+// A plain put sends every pixel of its rectangle, clipped or not, so the box is used
+// only where it takes fewer bytes than the rectangles apart.
+void putPlain(ChangedRect* rects, int32_t count)
+{
+    count = joinStacked(rects, count);
+    const ChangedRect box = boxAround(rects, count);
+    int64_t apart = 0;
+    for (int32_t i = 0; i < count; ++i)
+        apart += putRequestBytes + pixelWireBytes(rects[i]);
+    const int64_t clipped = putRequestBytes + pixelWireBytes(box) + clipRequestBytes + count * clipRectBytes;
+    if (clipped < apart)
+        putClipped(rects, count, box);
+    else
+        putEach(rects, count);
 }
 
 }  // namespace
@@ -216,7 +315,6 @@
 
 void presentRects(const Saver& saver, const ScreenRect& area, int32_t scale, const ChangedRect* rects, int count)
 {
-    Display* display = hackWindow.display;
     const FrameView frame = saverFrame(saver);
     const ImageView whole = imageView();
     // The area's own part of the window's image. Enlarged, it is as wide as the blocks
@@ -238,33 +336,10 @@
     }
     if (sentCount == 0)
         return;
-    // A few rectangles go one request each. Many go as one request for the box around
-    // them, clipped to them: the server copies only their pixels and reads one request.
-    ChangedRect box = sent[0];
-    if (sentCount <= 4) {
-        unclip();
-    } else {
-        XRectangle* clip = presentation.clip;
-        for (int32_t i = 0; i < sentCount; ++i) {
-            const ChangedRect& r = sent[i];
-            clip[i] = XRectangle{short(r.left), short(r.top), static_cast<unsigned short>(r.right - r.left),
-                                 static_cast<unsigned short>(r.bottom - r.top)};
-            box.left = std::min(box.left, r.left);
-            box.top = std::min(box.top, r.top);
-            box.right = std::max(box.right, r.right);
-            box.bottom = std::max(box.bottom, r.bottom);
-        }
-        XSetClipRectangles(display, presentation.gc, 0, 0, clip, sentCount,
-                           bandedFromTop(sent, sentCount) ? YXBanded : Unsorted);
-        presentation.clipped = true;
-        sent = &box;
-        sentCount = 1;
-    }
-    for (int32_t i = 0; i < sentCount; ++i) {
-        const int x = sent[i].left, y = sent[i].top;
-        const unsigned w = unsigned(sent[i].right - sent[i].left), h = unsigned(sent[i].bottom - sent[i].top);
-        putImageRect(x, y, w, h);
-    }
+    if (presentation.shared)
+        putShared(sent, sentCount);
+    else
+        putPlain(sent, sentCount);
 }
 
 void presentWholeFrame(const Saver& saver, const ScreenRect& area, int32_t scale)
